The response cache benchmark measures a single kind of read: a lookup by URI and encoding with an empty validator. In the server, a connection first asks whether the cache holds a valid body, and takes the body only after that. Neither that question nor the entity tag comparison is measured against the shared-pointer map, so a slowdown in either would go unnoticed. Please also measure the validity check alone, and the check followed by the tagged lookup. Give each its own ratio line, run them under the same concurrent stores, and keep the existing hits case and its name.

The benchmark has one timed call, `peer->hit(...)`, and on the `ResponseCache` side that becomes `cache.find_valid(key, encoding, "")`. The empty validator matters: the cache treats an entry as stale only when its tag differs from a non-empty validator. The timed loop therefore never pays for a tag comparison, although every file is stored with an `etag`.

The other gap is `holds_valid`. `ResponseCache` offers it so that a connection can ask about a cacheable request without taking a reference to the entry, and the connection asks it before it takes the body. That makes it part of the path of a request answered from the cache, yet nothing in this benchmark calls it. Its whole reason to exist is to be cheaper than a lookup that copies a shared pointer, and that is a claim a benchmark should be able to confirm or refute.

I want two more cases beside `hits`. `checks` asks only the validity question, and `answers` asks it and then does the lookup under the same tag. Keeping them apart is useful because `answers` alone would mix two costs: if its ratio moved, I could not tell whether the check or the lookup was responsible.

The simplest alternative is to pass a tag in the existing `hits` case and put `holds_valid` in front of it. I reject that because the number printed as `hits` would then mean something different under the same name, and results from before and after could not be compared. `hits` therefore keeps its name, its empty validator and its single lookup per iteration.

The shared-pointer map needs the same operations for the comparison to be fair. Today its `hit` finds the entry, checks that the encoding is there and copies the pointer, all under the shared lock. I move that into a `find` member that also takes a validator and returns null when a non-empty validator differs from the stored `etag`. The pointer is still copied while the shared lock is held, because the return value is constructed before the lock is destroyed, and the body is still touched after the lock is released.

For the map's `holds` I have a choice. I could write a check that inspects the entry under the lock and copies nothing, but that would rebuild the idea behind `holds_valid` in the peer, and the comparison would lose its point. The plain design has only its lookup, so `holds` calls `find` and compares the result with null. It pays for the reference count going up and down, which is exactly the cost `holds_valid` is meant to avoid. A comment there says so, because otherwise the extra copy looks like an oversight.

In `answers` both peers do the same two steps, a check and then a lookup. One could argue that the map should keep the pointer from its first lookup and skip the second. That would measure a different calling convention rather than a different cache, so I keep the steps equal and describe them in the comment at the top.

The tag the readers present must be the tag the files are stored with. `make_file` builds it inline at the moment, and repeating that expression in the reader setup would be fragile. If the two drifted apart, `holds_valid` would report false and the entry would lose its bodies until the next store of that file. The loop would then time refusals, which are probably cheaper than real answers, and nothing would fail visibly. With a `file_tag` function used in both places, the two agree by construction.

That also settles a difference between the peers. `ResponseCache` drops the bodies of a stale entry, whereas the map's `find` only answers null and leaves the entry alone. With matching tags no entry is ever stale, and the writer stores each file again under the same tag, so this difference never enters the timing. Measuring stale entries would need a writer that changes tags, which is a separate question.

The three cases share the setup, the background writer, the order of requests and the counters. Copying that function twice would invite the copies to diverge, so I turn it into `ask_while_one_thread_stores`, which takes the question as a callable. The three benchmark functions are then thin wrappers, each passing a lambda. Each lambda has its own type, so every case and peer gets its own instantiation, with its own static `peer` and `writer`. The call is resolved at compile time and adds no indirect call to the loop.

Take thread 2, which starts with `next` at 34, so it asks for file 34 with the plain encoding. Under the present lines it calls `hit("/app/file34.js", "")`, the validator is empty, and the last byte of the plain body, 34, comes back. In the new `hits` case the result is the same 34. In `checks` the tag `"34"`, quotes included, goes to `holds`, which gives true. In `answers` that true leads to `hit` with the same tag, and the result is again 34.

Thread 1 starts at 17, an odd number, so its first request is for `/app/file17.js` in gzip. The sequence of files and encodings comes from the same `next` expressions as before and is identical for all three cases, so the cases differ only in the question asked. The keys and tags are prepared before the timed loop in a vector of `File`, which means that no string is built inside it. The `hits` case of the map gains one test for an empty validator, which should be negligible beside the lock and the map search.

The ratio output depends on benchmark names. `bench_ratio::run` looks up each pair by the registered name without its option suffixes, and silently prints no line when a name did not run. A misspelt name would therefore just lose a line, so the strings for `checks` and `answers` have to match the names `BENCHMARK_TEMPLATE` produces, in the form the `hits` pair already uses. The new registrations use the same `Threads(kReaders)` and `UseRealTime()`.

To verify the result, I would run the program without a filter and expect three ratio lines, `hits`, `checks` and `answers`, each against `shared-ptr-map`. The `writes` counter should be above zero in all six rows, which shows that the stores really ran beside the reads. I would not assert a particular ratio, since it depends on the machine. A quick temporary check that `holds` is true for every file in both encodings, on both peers, would confirm that the new cases time real answers.

@@ -1,8 +1,11 @@
-// Cache hits on 4 threads over 64 cached files (a 64 KiB plain and a 16 KiB gzip body each) while one more
+// Cache reads on 4 threads over 64 cached files (a 64 KiB plain and a 16 KiB gzip body each) while one more
 // thread stores a file every 100 microseconds, once through ResponseCache and once through the plain form
 // of a cache that shares what it stores: a map of shared pointers to immutable entries behind
-// std::shared_mutex, whose hits copy the pointer under the shared lock. Both look the entry up by URI and
-// encoding and touch the body they would send.
+// std::shared_mutex, whose lookups copy the pointer under the shared lock. Three cases:
+//   hits      look the entry up by URI and encoding, without a validator, and touch the body to send;
+//   checks    only ask whether the cache holds that body under the file's entity tag;
+//   answers   ask that and then look the entry up under the same tag, as a connection does for a request
+//             that it answers from the cache.
 // items_per_second is the sum over the reader threads; "writes" counts the stores made during the run.
 
 #include <benchmark/benchmark.h>
@@ -35,12 +38,19 @@
 constexpr std::size_t kGzipSize = 16 * 1024;
 
 std::string file_key(int index) { return "/app/file" + std::to_string(index) + ".js"; }
+std::string file_tag(int index) { return "\"" + std::to_string(index) + "\""; }
+
+// A file as a reader asks for it.
+struct File {
+    std::string key;  // the request URI
+    std::string tag;  // the entity tag it is stored with
+};
 
 CacheEntry make_file(int index) {
     CacheEntry entry;
     entry.key = file_key(index);
     entry.content_type = "text/javascript";
-    entry.etag = "\"" + std::to_string(index) + "\"";
+    entry.etag = file_tag(index);
     entry.size = kPlainSize;
     entry.stored = OrvixSrv::Timestamp::now();
     entry.bodies.emplace("", std::make_shared<std::vector<uint8_t> const>(kPlainSize, uint8_t(index)));
@@ -55,8 +65,11 @@
         cache.set_max_age(OrvixSrv::Timespan(3600LL * 1'000'000'000));
         for (int i = 0; i < kFiles; ++i) cache.insert(make_file(i));
     }
-    uint8_t hit(std::string const& key, std::string_view encoding) {
-        OrvixWebSrv::CacheHit const found = cache.find_valid(key, encoding, "");
+    bool holds(std::string const& key, std::string_view encoding, std::string_view validator) {
+        return cache.holds_valid(key, encoding, validator);
+    }
+    uint8_t hit(std::string const& key, std::string_view encoding, std::string_view validator) {
+        OrvixWebSrv::CacheHit const found = cache.find_valid(key, encoding, validator);
         return found ? found->bodies.find(encoding)->second->back() : 0;
     }
     void store(int index) { cache.insert(make_file(index)); }
@@ -68,13 +81,20 @@
     SharedPointerMapPeer() {
         for (int i = 0; i < kFiles; ++i) store(i);
     }
-    uint8_t hit(std::string const& key, std::string_view encoding) {
-        std::shared_ptr<CacheEntry const> found;
-        {
-            std::shared_lock const lock(mutex);
-            auto const it = entries.find(key);
-            if (it != entries.end() && it->second->bodies.contains(encoding)) found = it->second;
-        }
+    std::shared_ptr<CacheEntry const> find(std::string const& key, std::string_view encoding,
+                                           std::string_view validator) {
+        std::shared_lock const lock(mutex);
+        auto const it = entries.find(key);
+        if (it == entries.end() || !it->second->bodies.contains(encoding)) return nullptr;
+        if (!validator.empty() && it->second->etag != validator) return nullptr;
+        return it->second;
+    }
+    // The plain form has no check apart from its lookup: it copies the pointer and lets it go.
+    bool holds(std::string const& key, std::string_view encoding, std::string_view validator) {
+        return find(key, encoding, validator) != nullptr;
+    }
+    uint8_t hit(std::string const& key, std::string_view encoding, std::string_view validator) {
+        std::shared_ptr<CacheEntry const> const found = find(key, encoding, validator);
         return found ? found->bodies.find(encoding)->second->back() : 0;
     }
     void store(int index) {
@@ -87,8 +107,9 @@
     std::map<std::string, std::shared_ptr<CacheEntry const>, std::less<>> entries;
 };
 
-template <typename Peer>
-void hits_while_one_thread_stores(benchmark::State& state) {
+// Times `ask(peer, file, encoding)` on the reader threads, going through the files and the two encodings.
+template <typename Peer, typename Ask>
+void ask_while_one_thread_stores(benchmark::State& state, Ask ask) {
     static Peer* peer = nullptr;
     static BackgroundWriter writer;
     if (state.thread_index() == 0) {
@@ -100,12 +121,12 @@
             return 1;
         });
     }
-    std::vector<std::string> keys;
-    for (int i = 0; i < kFiles; ++i) keys.push_back(file_key(i));
+    std::vector<File> files;
+    for (int i = 0; i < kFiles; ++i) files.push_back({file_key(i), file_tag(i)});
     // Every thread enters the timed loop together, after the first has set up the peer and the writer.
     int next = state.thread_index() * 17;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peer->hit(keys[next % kFiles], next % 2 != 0 ? "gzip" : ""));
+        benchmark::DoNotOptimize(ask(*peer, files[next % kFiles], next % 2 != 0 ? "gzip" : ""));
         ++next;
     }
     state.SetItemsProcessed(state.iterations());
@@ -116,13 +137,42 @@
     }
 }
 
+template <typename Peer>
+void hits_while_one_thread_stores(benchmark::State& state) {
+    ask_while_one_thread_stores<Peer>(state, [](Peer& peer, File const& file, std::string_view encoding) {
+        return peer.hit(file.key, encoding, "");
+    });
+}
+
+template <typename Peer>
+void checks_while_one_thread_stores(benchmark::State& state) {
+    ask_while_one_thread_stores<Peer>(state, [](Peer& peer, File const& file, std::string_view encoding) {
+        return peer.holds(file.key, encoding, file.tag);
+    });
+}
+
+template <typename Peer>
+void answers_while_one_thread_stores(benchmark::State& state) {
+    ask_while_one_thread_stores<Peer>(state, [](Peer& peer, File const& file, std::string_view encoding) {
+        return peer.holds(file.key, encoding, file.tag) ? peer.hit(file.key, encoding, file.tag) : uint8_t(0);
+    });
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(hits_while_one_thread_stores, SharedBodiesPeer)->Threads(kReaders)->UseRealTime();
 BENCHMARK_TEMPLATE(hits_while_one_thread_stores, SharedPointerMapPeer)->Threads(kReaders)->UseRealTime();
+BENCHMARK_TEMPLATE(checks_while_one_thread_stores, SharedBodiesPeer)->Threads(kReaders)->UseRealTime();
+BENCHMARK_TEMPLATE(checks_while_one_thread_stores, SharedPointerMapPeer)->Threads(kReaders)->UseRealTime();
+BENCHMARK_TEMPLATE(answers_while_one_thread_stores, SharedBodiesPeer)->Threads(kReaders)->UseRealTime();
+BENCHMARK_TEMPLATE(answers_while_one_thread_stores, SharedPointerMapPeer)->Threads(kReaders)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench_ratio::run(argc, argv,
                             {{"hits", "shared-ptr-map", "hits_while_one_thread_stores<SharedBodiesPeer>",
-                              "hits_while_one_thread_stores<SharedPointerMapPeer>"}});
+                              "hits_while_one_thread_stores<SharedPointerMapPeer>"},
+                             {"checks", "shared-ptr-map", "checks_while_one_thread_stores<SharedBodiesPeer>",
+                              "checks_while_one_thread_stores<SharedPointerMapPeer>"},
+                             {"answers", "shared-ptr-map", "answers_while_one_thread_stores<SharedBodiesPeer>",
+                              "answers_while_one_thread_stores<SharedPointerMapPeer>"}});
 }
